The layout tests for the three-fraction task row leave most rows unchecked. Positions along the whole row are compared only for six combinations of slot, scale and play mode, all with proper fractions and a slot that takes a whole part. While a widened slot has its pencil button beside the digits, only the equals sign behind it is compared.

Please check the whole row for each slot at the tested scales in both play modes, with mixed numbers, with slots without a whole part, with the four operator signs, and after a hidden operand is widened, corrected or accepted. Existing checks must stay.

The row layout test recomputes the expected x of each item in the row, but it does so inside its own loop body. The `slotAt`, `shownAt` and `signAt` lambdas and the `switch` over `c.type` are local, so no other test can use them. That is the root of the gap: a test that wants to know whether the row is still closed after something has happened has to write its own partial comparison.

The widening test shows the consequence. It hides the right operand, writes six digits, closes the board and compares `r->equalsDisplay()->x` with the end of the pencil button. It does not compare the result fraction at that moment. The result is compared only after acceptance, when the pencil button's room has been given back. A fault that moves the equals sign but leaves the result where it was would pass in the widened state.

The local walk also has a built-in limit. `slotAt` always adds `slotAdvance` before the bar, so it describes only a slot that takes a whole part. `shownAt` expects the bar directly at the given x, so it is wrong for a shown mixed number, whose whole part stands in front of the bar. Both limits suit the six cases in the table, which use 1/4, 12/25 and 73/100, but the walk cannot be reused as it stands.

I therefore move the walk into the fixture and split it where the slot is. `expectItemsAfterSlot` takes the x at which the item behind the slot should start and follows the rest of the row from there. `expectRow` walks the items before the slot, checks the slot itself and hands over to it. The split matters because the slot's own advance depends on its state: an empty slot, a widened one with its button and an accepted one all end differently, while the rule for what follows is the same.

The order of the row falls out of the group numbers: 2, then the operator, then 1, then the equals sign, then 0. A descending loop replaces the three-way `switch`, and `signAfter` names the sign behind a group. For type 0 the loop behind the slot does not run, which is right because nothing follows the result. For type 2 it visits the operator, the right operand, the equals sign and the result.

For the present type 2 case the numbers stay as they are. The whole-part button is expected at 50, the bar at 50 + 118 = 168 and the operator at 168 + 118 = 286. With `withLeft` false, the old lambda would still demand the bar at 168. `expectRow` expects it at 50 and the operator at 168, which agrees with the existing check that such a slot's bar starts at x 50.

For a shown mixed number, `expectShownAt` compares the whole part with the given x and adds its measured width before it looks at the bar. If the whole part is 40 wide and the fraction starts at 50, the bar is expected at 90, where the old lambda would have expected 50. The helper decides by `g.left->visible`, so a whole part that is wrongly hidden would slip through it. For that reason the mixed-number test first asserts the visibility of the whole part in all three groups. I do not assert the vertical position of a shown whole part, because the present checks settle that only for the slot.

I also put the centring of numerator and denominator into `expectShownAt`. In the layout test this replaces two equivalent comparisons, and the same groups still go through it. The gain is in the moved state: when a group is placed again further right, its digits have to travel with the bar. The header describes this step as placing a shown group without redrawing it, so digits left behind are a plausible fault there.

The six hand-picked rows in the table become the full product of three slots, four scales and two play modes, which gives 24 rows and contains the old six. The expected values need no new formula, since `y0` depends only on the play mode and `opH` only on the scale. Each row calls `show()`, which resets what the previous one leaves behind. I considered a parameterised test, but a generated list keeps the test's name and the existing loop body.

The four signs get a short test of their own. `show()` already takes a sign, and the walk adds whatever width the operator display measures, so the same expectation serves plus, minus, multiply and divide. The numbers form a true task for plus only, which is harmless because no answer is written and only positions are compared. I leave out a check of the drawn glyph, since this test is about position.

The judging cases above the whole-value test use the result as the slot. I add a test in which an operand is hidden. With 1/4 as the hidden left operand, writing 3 and 4 gives 3/4: complete, wrong and still in the normal colour. The check button turns both parts red, and writing 1 as the numerator makes 1/4, which is accepted and turns green. The right operand 2/4 goes from 1/4 to 2/4 in the same way. After acceptance the pencil buttons have to be gone and the row has to start 15 after the bar.

The left operand is the hardest slot for widening, because four items stand behind it, so it gets its own test with mixed numbers in the other two places. The bar starts at 50. If the six digits are 300 wide, the pencil button moves to 350 and the operator belongs at 350 + 103 + 15 = 468, with the other three items following. Before the digits arrive the operator stands at 168, and the test also asserts that it has really moved right. Then 2/4 is written for the hidden 1/2, and the row has to close up again.

The existing widening test keeps its formula for where the equals sign stands, but passes that x to `expectItemsAfterSlot`. The equals sign is compared with the same value as before, and the result is now compared in the same state. The two comparisons after acceptance become one call with the same start, the bar's end plus 15. No tolerance changes: everything along the row stays at 1e-3.

The pencil buttons are part of the row too, and their three `visible` flags are spelled out in several tests. `expectPencilButtons` compares each flag separately, so a failure names the button instead of reporting one combined condition. `hidePencilButtons` serves `show()` and the test of the delayed variant. Because failures now arise inside shared helpers, the walk sets a trace with the group number, and the tests that loop add the slot or the sign. What still has to be confirmed by running the tests is that the renderer treats mixed numbers alike in all three places, which is probable since the groups share one type.

@@ -5,7 +5,8 @@
  * renderer and view carry their state from one show() to the next within a test, so show() resets
  * what an accepted answer leaves behind. Groups are numbered like task types: 2 is the left
  * operand, 1 the right one and 0 the result, and the group whose number equals the type is the
- * slot to fill.
+ * slot to fill. The row therefore reads 2, operator, 1, equals sign, 0, and expectRow() walks it in
+ * that order; expectItemsAfterSlot() walks only the part that moves when the slot changes.
  */
 #include "games/generic/ThreeFractionsRenderer.h"
 
@@ -48,7 +49,7 @@
         manager->mTaskType = type;
         manager->clearAnswerParts();
         // As after the previous task's acceptance.
-        view->mBtnFracInputTop->visible = view->mBtnFracInputBottom->visible = view->mBtnFracInputLeft->visible = false;
+        hidePencilButtons();
         // Has to be set before step 4 lays out the row, since it decides whether the slot's bar
         // starts at the whole-part button's place or 118 to the right of it.
         r->mWithLeftInput = withLeft;
@@ -59,17 +60,76 @@
     }
     static double sepH(const Group& g) { return g.separator->height(); }
     static double barY(const Group& g) { return g.separator->y; }
+
+    static constexpr double BUTTON_SIZE = 103;
+    static constexpr double GAP = 15;
+
+    void hidePencilButtons() {
+        view->mBtnFracInputTop->visible = view->mBtnFracInputBottom->visible = view->mBtnFracInputLeft->visible = false;
+    }
+    void expectPencilButtons(bool topAndBottom, bool left) {
+        EXPECT_EQ(view->mBtnFracInputTop->visible, topAndBottom);
+        EXPECT_EQ(view->mBtnFracInputBottom->visible, topAndBottom);
+        EXPECT_EQ(view->mBtnFracInputLeft->visible, left);
+    }
+    // The sign behind a group; the result has none.
+    pf::DisplayObject* signAfter(int g) const { return g == 2 ? r->operatorDisplay() : r->equalsDisplay(); }
+    // A shown fraction that starts at the given x, its digits centred on the bar. Returns the x of
+    // the next item. A whole part stands directly before the bar and shifts it by its own width.
+    double expectShownAt(const Group& g, double at) {
+        if (g.left->visible) {
+            EXPECT_NEAR(g.left->x, at, 1e-3);
+            at += g.left->width();
+        }
+        const double w = g.separator->width();
+        EXPECT_NEAR(g.separator->x, at, 1e-3);
+        EXPECT_NEAR(g.top->x + g.top->width() / 2, g.separator->x + w / 2, 1e-3);
+        EXPECT_NEAR(g.bottom->x + g.bottom->width() / 2, g.separator->x + w / 2, 1e-3);
+        return at + w + GAP;
+    }
+    double expectSignAt(pf::DisplayObject* s, double at) {
+        EXPECT_NEAR(s->x, at, 1e-3);
+        EXPECT_NEAR(s->y, r->TASK_POSITION_TOP, 1e-3);
+        return at + s->width() + GAP;
+    }
+    // Everything behind the slot, when the first item there starts at x.
+    void expectItemsAfterSlot(int type, double x) {
+        for (int g = type; g > 0; --g) {
+            SCOPED_TRACE(testing::Message() << "behind group " << g);
+            x = expectSignAt(signAfter(g), x);
+            x = expectShownAt(r->group(g - 1), x);
+        }
+    }
+    // The whole row of a task whose slot is still empty. The items walk from x 50 with gaps of 15.
+    // For type 2 with a whole part the button stands at x 50, the bar at 168 and the operator at
+    // 286; without one the bar stands at 50 and the operator at 168.
+    void expectRow(int type, bool withLeft = true) {
+        double x = 50;
+        for (int g = 2; g > type; --g) {
+            SCOPED_TRACE(testing::Message() << "from group " << g);
+            x = expectShownAt(r->group(g), x);
+            x = expectSignAt(signAfter(g), x);
+        }
+        EXPECT_NEAR(view->mBtnFracInputLeft->x, x, 1e-3);
+        if (withLeft) x += BUTTON_SIZE + GAP;
+        EXPECT_NEAR(r->group(type).separator->x, x, 1e-3);
+        expectItemsAfterSlot(type, x + BUTTON_SIZE + GAP);
+    }
 };
 
 // Recomputes the whole row from scale, play mode and the measured widths, then compares it with
 // the renderer's positions. Widths of digits and signs are read from the objects, so the test does
-// not depend on the artwork's size, but the button size of 103 and the gap of 15 are fixed here.
+// not depend on the artwork's size, but the button size of 103 and the gap of 15 are fixed.
 TEST_F(ThreeFractionsRendererTest, RowLayoutPerTaskTypeScaleAndPlayMode) {
-    const struct {
+    struct Case {
         int type;
         double scale;
         bool zelkor;
-    } cases[] = {{0, 0.8, false}, {0, 0.8, true}, {1, 0.7, false}, {2, 0.6, false}, {0, 1, false}, {2, 1, true}};
+    };
+    std::vector<Case> cases;
+    for (int type : {0, 1, 2})
+        for (double scale : {0.6, 0.7, 0.8, 1.0})
+            for (bool zelkor : {false, true}) cases.push_back({type, scale, zelkor});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " scale " << c.scale << " zelkor " << c.zelkor);
         AppSettings::REDUCED_RENDERING_SCALE = c.scale;
@@ -90,8 +150,7 @@
                 EXPECT_NEAR(grp.separator->width(), w, 1e-3);
                 EXPECT_NEAR(grp.top->y, barY(grp) - opH, 1e-3);
                 EXPECT_NEAR(grp.bottom->y, barY(grp) + sepH(grp), 1e-3);
-                EXPECT_NEAR(grp.top->x + grp.top->width() / 2, grp.separator->x + w / 2, 1e-3);
-                EXPECT_NEAR(grp.bottom->x + grp.bottom->width() / 2, grp.separator->x + w / 2, 1e-3);
+                // expectRow() below checks that both are centred on the bar.
                 EXPECT_TRUE(grp.top->visible && grp.bottom->visible && grp.separator->visible);
                 EXPECT_FALSE(grp.left->visible);  // whole part 0 is not shown
             } else {
@@ -106,36 +165,7 @@
                 EXPECT_FALSE(grp.top->visible || grp.bottom->visible || grp.left->visible);
             }
         }
-        // The items walk from x 50 with gaps of 15; the slot takes 103 + 15 for its whole-part button.
-        auto* op = r->operatorDisplay();
-        auto* eq = r->equalsDisplay();
-        const Group &L = r->group(2), &R = r->group(1), &Res = r->group(0);
-        // The slot advances twice by this amount, once for the whole-part button and once for the
-        // bar. For type 2 the button stands at x 50, the bar at 168 and the operator at 286.
-        const double slotAdvance = 103 + 15;
-        double x = 50;
-        auto slotAt = [&](const Group& g, double at) {
-            EXPECT_NEAR(view->mBtnFracInputLeft->x, at, 1e-3);
-            EXPECT_NEAR(g.separator->x, at + slotAdvance, 1e-3);
-            return at + slotAdvance + slotAdvance;
-        };
-        auto shownAt = [&](const Group& g, double at) {
-            EXPECT_NEAR(g.separator->x, at, 1e-3);
-            return at + g.separator->width() + 15;
-        };
-        auto signAt = [&](pf::DisplayObject* s, double at) {
-            EXPECT_NEAR(s->x, at, 1e-3);
-            EXPECT_NEAR(s->y, y0, 1e-3);
-            return at + s->width() + 15;
-        };
-        switch (c.type) {
-            // The comma operator evaluates from left to right, so each call gets the x that the
-            // one before it returned. The item in the slot's place goes through slotAt and the
-            // other two fractions through shownAt.
-            case 0: x = shownAt(L, x), x = signAt(op, x), x = shownAt(R, x), x = signAt(eq, x), slotAt(Res, x); break;
-            case 1: x = shownAt(L, x), x = signAt(op, x), x = slotAt(R, x), x = signAt(eq, x), shownAt(Res, x); break;
-            case 2: x = slotAt(L, x), x = signAt(op, x), x = shownAt(R, x), x = signAt(eq, x), shownAt(Res, x); break;
-        }
+        expectRow(c.type);
         // Pencil buttons: centred on the digit rows at scale 1, else 7 from the bar.
         const Group& slot = r->group(c.type);
         // A button is centred when it fits the digit row with 15 to spare. At scale 1 the row is
@@ -148,8 +178,7 @@
         EXPECT_NEAR(view->mBtnFracInputTop->y, barY(slot) - 103 - (centred ? (opH - 103) / 2 : 7), 1e-3);
         EXPECT_NEAR(view->mBtnFracInputBottom->y, barY(slot) + sepH(slot) + (centred ? (opH - 103) / 2 : 7), 1e-3);
         EXPECT_NEAR(view->mBtnFracInputTop->x, slot.separator->x, 1e-3);
-        EXPECT_TRUE(view->mBtnFracInputTop->visible && view->mBtnFracInputBottom->visible &&
-                    view->mBtnFracInputLeft->visible);
+        expectPencilButtons(true, true);
     }
 }
 
@@ -161,15 +190,13 @@
         show(Fraction(1, 4), Fraction(2, 4), Fraction(3, 4), 0, 11, withLeft);
         // show() has ended with a plain showTask(), so the buttons are hidden again before the
         // delayed variant is tried.
-        view->mBtnFracInputTop->visible = view->mBtnFracInputBottom->visible = view->mBtnFracInputLeft->visible = false;
+        hidePencilButtons();
         view->showTask(false);
-        EXPECT_FALSE(view->mBtnFracInputTop->visible || view->mBtnFracInputBottom->visible ||
-                     view->mBtnFracInputLeft->visible);
+        expectPencilButtons(false, false);
         EXPECT_TRUE(view->mShowFracInputTopOnEnableAnswerInput && view->mShowFracInputBottomOnEnableAnswerInput);
         EXPECT_EQ(view->mShowFracInputLeftOnEnableAnswerInput, withLeft);
         view->enableAnswerInput();
-        EXPECT_TRUE(view->mBtnFracInputTop->visible && view->mBtnFracInputBottom->visible);
-        EXPECT_EQ(view->mBtnFracInputLeft->visible, withLeft);
+        expectPencilButtons(true, withLeft);
     }
 }
 
@@ -189,6 +216,30 @@
     // Type 2 without whole part: the slot's bar starts at x 50.
     show(Fraction(3, 8), Fraction(1, 8), Fraction(4, 8), 2, 11, false);
     EXPECT_NEAR(r->group(2).separator->x, 50, 1e-3);
+}
+
+// 1 1/4 + 2 1/2 = 3 3/4, so both shown fractions have a whole part wherever the slot is. The slot
+// has none to show yet, whether it takes one or not.
+TEST_F(ThreeFractionsRendererTest, MixedNumbersKeepTheRowClosedInEveryPlace) {
+    for (int type : {0, 1, 2}) {
+        for (bool withLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " withLeft " << withLeft);
+            show(Fraction(1, 4, 1), Fraction(1, 2, 2), Fraction(3, 4, 3), type, Operand::PLUS, withLeft);
+            for (int g = 0; g < 3; ++g) EXPECT_EQ(r->group(g).left->visible, g != type);
+            expectRow(type, withLeft);
+            expectPencilButtons(true, withLeft);
+        }
+    }
+}
+
+// What follows the operator starts behind its measured width, whichever sign it is. Only positions
+// are compared, so it does not matter that the numbers form a true task for plus alone.
+TEST_F(ThreeFractionsRendererTest, TheRowFollowsTheWidthOfEachSign) {
+    for (int sign : {Operand::PLUS, Operand::MINUS, Operand::MULTIPLY, Operand::DIVIDE}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        show(Fraction(1, 4), Fraction(2, 4), Fraction(3, 4), 1, sign);
+        expectRow(1);
+    }
 }
 
 // The set is judged after every part, in whichever order the parts come. One part of 3/4 is shown
@@ -210,8 +261,34 @@
         EXPECT_EQ(view->mCurrentFracBoard, GameView::FRAC_BOARD_NONE);
         EXPECT_EQ(r->mResFracTopOperand->mCurrentColor, Operand::COLOR_GREEN);
         EXPECT_EQ(r->mResFracBottomOperand->mCurrentColor, Operand::COLOR_GREEN);
-        EXPECT_FALSE(view->mBtnFracInputTop->visible || view->mBtnFracInputBottom->visible ||
-                     view->mBtnFracInputLeft->visible);
+        expectPencilButtons(false, false);
+    }
+}
+
+// 1/4 + 2/4 = 3/4 with an operand hidden. The first numerator makes a complete wrong set over 4,
+// and correcting it alone completes the task.
+TEST_F(ThreeFractionsRendererTest, AHiddenOperandIsJudgedLikeTheResult) {
+    const struct {
+        int type, wrongTop, rightTop;
+        Operand *top, *bottom;
+    } cases[] = {{2, 3, 1, r->mLFracTopOperand.get(), r->mLFracBottomOperand.get()},
+                 {1, 1, 2, r->mRFracTopOperand.get(), r->mRFracBottomOperand.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        show(Fraction(1, 4), Fraction(2, 4), Fraction(3, 4), c.type, Operand::PLUS, false);
+        write(TOP, digits(c.wrongTop));
+        write(BOTTOM, digits(4));
+        EXPECT_FALSE(accepted());
+        for (auto* d : {c.top, c.bottom}) EXPECT_EQ(d->mCurrentColor, Operand::COLOR_NORMAL);
+        check();
+        EXPECT_FALSE(accepted());
+        for (auto* d : {c.top, c.bottom}) EXPECT_EQ(d->mCurrentColor, Operand::COLOR_RED);
+        write(TOP, digits(c.rightTop));
+        EXPECT_TRUE(accepted());
+        for (auto* d : {c.top, c.bottom}) EXPECT_EQ(d->mCurrentColor, Operand::COLOR_GREEN);
+        expectPencilButtons(false, false);
+        const Group& slot = r->group(c.type);
+        expectItemsAfterSlot(c.type, slot.separator->x + slot.separator->width() + GAP);
     }
 }
 
@@ -308,7 +385,7 @@
     // Suppose the bar starts at s and the digits are 200 wide: the bar's end plus the gap is s +
     // 215, the button ends at s + 303, and the sign stands at s + 318. Without the button's share
     // it would be covered by the button.
-    EXPECT_NEAR(r->equalsDisplay()->x, buttonEnd > barEnd ? buttonEnd + 15 : barEnd, 1e-3);
+    expectItemsAfterSlot(1, buttonEnd > barEnd ? buttonEnd + 15 : barEnd);
     resetPart(TOP);
     // 2/4 has the value of the hidden 1/2, so it is accepted. The pencil buttons then disappear
     // and their room is given back.
@@ -316,8 +393,26 @@
     write(BOTTOM, digits(4));
     ASSERT_TRUE(accepted());
     // After acceptance it closes up to 15 after the bar.
-    EXPECT_NEAR(r->equalsDisplay()->x, slot.separator->x + slot.separator->width() + 15, 1e-3);
-    EXPECT_NEAR(r->group(0).separator->x, r->equalsDisplay()->x + r->equalsDisplay()->width() + 15, 1e-3);
+    expectItemsAfterSlot(1, slot.separator->x + slot.separator->width() + GAP);
+}
+
+// With the left operand as the slot, both signs and both shown fractions stand behind it. The
+// fractions are mixed numbers, so their whole parts have to move along as well.
+TEST_F(ThreeFractionsRendererTest, AWideLeftOperandMovesTheWholeRestOfTheRow) {
+    show(Fraction(1, 2), Fraction(1, 4, 1), Fraction(3, 4, 1), 2, Operand::PLUS, false);
+    expectRow(2, false);
+    const Group& slot = r->group(2);
+    const double before = r->operatorDisplay()->x;
+    write(TOP, digits(123456));
+    check();
+    // The pencil button now stands after the six digits and reaches beyond the bar.
+    EXPECT_GT(r->operatorDisplay()->x, before);
+    expectItemsAfterSlot(2, view->mBtnFracInputTop->x + BUTTON_SIZE + GAP);
+    resetPart(TOP);
+    write(TOP, digits(2));
+    write(BOTTOM, digits(4));
+    ASSERT_TRUE(accepted());
+    expectItemsAfterSlot(2, slot.separator->x + slot.separator->width() + GAP);
 }
 
 }  // namespace
